The code that writes the test build trees spells out the dialog set and gender constant names once for the constants files and again for the trade rows, so the two can drift apart. The rows for the second-generation forms are also built in two near-identical branches of writeBuildTree, with field offsets buried in long expressions. State the names once for both uses, and make it easy to see where one-byte-species and two-byte-species records keep their fields. The generated files must stay byte for byte what they are today, for every row form.

The thing to fix here is duplicated knowledge, not a wrong result. writeBuildTree writes a constants file that assigns values to names such as TRADE_DIALOGSET_HAPPY, and then writes rows that use those names in place of record bytes. The row is only right if the position of a name in the row table equals its value in the constants file. Today those are separate literals: one long string passed to dir.write, and the arrays kDialogs1, kDialogs2 and kGenders just below it.

The four names of the later set appear a third time. polishedTradeText has its own static kDialogs array with the same names in the same order as kDialogs2. The constants file npc_trade_constants.asm is written whenever the form is not one of the first-generation ones, so the Polished form relies on that same file. Swapping two names in one of the three places would make a tree disagree with itself, and a test would then blame the reader rather than this support code.

The second problem is in the row loop. Once the first-generation case has been dealt with, there is a branch for RowForm::Species16 and a fall-through for the Dname and HandPadded forms. Both push the same ten columns in the same order: dialog set, two species, nickname, two DV bytes, item, ID, trainer's name and gender. What really differs is the width of a species, the offsets after it, the length of the trainer's name, and how names and hex are spelled.

The offsets are the interesting part and the hardest to see. With one-byte species the nickname starts at byte 3, the DVs at 14, the item at 16, the ID at 17, the trainer's name at 19 for 11 bytes, and the gender is byte 30. With two-byte species the same fields are at 5, 16, 18, 19 and 21, the trainer's name takes 8 bytes, and the gender is byte 29. Reading that out of the current code means comparing two long push_back calls.

So I put the offsets into a small RecordLayout struct with two constants, kByteSpeciesLayout and kWordSpeciesLayout, and let a single secondGenerationRow build the ten columns from whichever applies. The dialog byte is at 0 and the requested species at 1 in both layouts, so those stay literal. The offered species follows the requested one, so its offset is 1 plus speciesBytes, which gives 2 or 3 as today.

I considered deriving every offset from the species width and the trainer's name length, since the fields are adjacent. That would be shorter, but anyone checking the layout against a record would have to do the sums again. Explicit offsets are easier to check. The cost is that the constants are initialised by position, so the order of the members matters; I keep the members in record order, with trainerLength directly after trainer, to make that order easy to follow.

The spelling choices need care because three forms share one function. Dname is the only one of them with unpadded names, and HandPadded is the only one with lower-case hex. Species16 has padded names and upper-case hex. I therefore compute padded as form != RowForm::Dname and upper as form != RowForm::HandPadded. Deriving one from the other, as the present fall-through does with !padded, would give Species16 lower-case hex and change its file.

The first-generation row remains a separate function. It has four columns rather than ten and puts the dialog set third, after the two species. Forcing it into RecordLayout would need optional fields and a column order, which is more machinery than the one expression it replaces. Its only variation is still that PlainRows pads the nickname and RedBlue does not.

For the names, three constexpr arrays of std::string_view hold each list in value order, and two small templates use them. constantList writes a const_def line and then one const line per name, which is how the literal strings are composed now. The later trees' file is the dialog list, an empty line and the gender list, so joining the two with a single newline gives the same text. nameOf picks a name for a byte. Both deduce the array length, so no separate count has to follow a change to a list.

The modulo stays as well. A dialog byte of 6 in a later record currently selects index 6 % 4, that is 2, and gives TRADE_DIALOGSET_NEWBIE; nameOf(kDialogs, 6) takes the same remainder from the array length and gives the same name. Rejecting such a byte would arguably be stricter, since the tree then no longer describes the record exactly. But it would change which images the callers can pass, and that is a different decision from this one.

The ID formatting is repeated three times, in polishedTradeText and in both second-generation branches, each with its own char id[8] and the same format string. idText takes the record and the offset of the low byte. For bytes 34 12 the present code computes 0x1234, which is 4660, and prints 04660; the new function does the same arithmetic and returns the same five digits. In polishedTradeText it is called with 22, so the string built around id needs no other change there.

As a full check I take a word-species record whose bytes 1 to 4 are 04 01 5F 00. The present Species16 branch computes 0x104 and 0x5F, so species 260 and 95. The new lambda is called with 1 and 3, sees speciesBytes equal to 2, and combines the same pairs of bytes. For a byte-species record starting 00 3F 5F, it is called with 1 and 2 and returns species 63 and 95, as the fall-through does, with TRADE_DIALOGSET_COLLECTOR in front.

Nothing changes for callers. The tests call writeBuildTree with a ROM name, an image, a table offset, a record count and sometimes options, and that signature is untouched. The columns are also evaluated in the same order inside the braces, so if a name holds a byte that cannot be decoded, the failure should still come from the same field. The comment at the top of the file says which helpers turn fields into text, so I adjust it to speak of the row helpers.

A test should pin down the generated text rather than the helpers, because the helpers are private to this file. The most useful checks compare the rows of one known record in the Dname, HandPadded and Species16 forms, with a DV byte containing a hex letter so that $0E and $0e differ, and a short trainer's name so that padding shows. Reading each tree back and comparing records, which the trade source tests probably do already, covers the offsets and the agreement between constants and rows.

@@ -2,7 +2,7 @@
  * Writes a small build tree into a TempDir whose trade file is rebuilt from the bytes of a ROM's
  * trade table, so that reading the tree back should give those same records. writeBuildTree
  * chooses a record size and row form from the options, slices each record, turns its fields into
- * constant names, charmap strings and hex with the helpers here, lines the rows up with rowsText
+ * constant names, charmap strings and hex with the row helpers, lines the rows up with rowsText
  * and puts them under the form's macro. The Polished form takes its own path through
  * polishedTradeText and its own charmap and constant files. A symbol file places the table's label
  * and the label after it, and the options add CRLF line ends, drop the final newline or add a
@@ -106,6 +106,27 @@
     return text + "DEF PARK_BALL_ALIAS EQU $01\n";
 }
 
+// The dialog sets and the requested genders, each name at the index that is its value. The
+// constants files and the trade rows both take the names from here.
+constexpr std::string_view kFirstDialogs[] = {"TRADE_DIALOGSET_CASUAL", "TRADE_DIALOGSET_EVOLUTION", "TRADE_DIALOGSET_HAPPY"};
+constexpr std::string_view kDialogs[] = {"TRADE_DIALOGSET_COLLECTOR", "TRADE_DIALOGSET_HAPPY", "TRADE_DIALOGSET_NEWBIE",
+                                         "TRADE_DIALOGSET_GIRL"};
+constexpr std::string_view kGenders[] = {"TRADE_GENDER_EITHER", "TRADE_GENDER_MALE", "TRADE_GENDER_FEMALE"};
+
+// A const_def list that gives the names the values 0, 1, 2 and so on.
+template <std::size_t N>
+std::string constantList(const std::string_view (&names)[N]) {
+    std::string text = "\tconst_def\n";
+    for (std::string_view name : names) text += "\tconst " + std::string(name) + "\n";
+    return text;
+}
+
+// The index is taken modulo the number of names, so every byte gives some name.
+template <std::size_t N>
+std::string nameOf(const std::string_view (&names)[N], std::uint8_t value) {
+    return std::string(names[value % N]);
+}
+
 // The rows, aligned in columns as the trees align them, a comment (with a
 // comma and quotes) after the first.
 std::string rowsText(std::vector<std::vector<std::string>> rows, const std::string& call) {
@@ -139,6 +160,43 @@
     return "\"" + decoded(Bytes(field.begin(), end)) + "\"";
 }
 
+// The little-endian OT ID at `at` as five zero-padded digits: bytes 34 12 give "04660".
+std::string idText(const Bytes& record, std::uint32_t at) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%05d", record[at] | record[at + 1] << 8);
+    return id;
+}
+
+// Where a second-generation record keeps its fields, as offsets from its first byte. In both
+// layouts byte 0 is the dialog set and the requested and offered species follow from byte 1.
+struct RecordLayout {
+    std::uint32_t speciesBytes;  // 1, or 2 for a little-endian word
+    std::uint32_t nickname, dvs, item, id, trainer, trainerLength, gender;
+};
+constexpr RecordLayout kByteSpeciesLayout{1, 3, 14, 16, 17, 19, 11, 30};
+constexpr RecordLayout kWordSpeciesLayout{2, 5, 16, 18, 19, 21, 8, 29};
+
+// First-generation columns: requested, offered, dialog set and the nickname from bytes 3..13.
+std::vector<std::string> firstGenerationRow(const Bytes& record, RowForm form) {
+    return {speciesConstant(record[0], true), speciesConstant(record[1], true), nameOf(kFirstDialogs, record[2]),
+            nameArgument(slice(record, 3, 11), form == RowForm::PlainRows)};
+}
+
+// The ten columns of the second-generation macros. Only Dname rows carry unpadded names, and only
+// HandPadded rows carry lower-case hex.
+std::vector<std::string> secondGenerationRow(const Bytes& record, RowForm form) {
+    const RecordLayout& at = form == RowForm::Species16 ? kWordSpeciesLayout : kByteSpeciesLayout;
+    const bool padded = form != RowForm::Dname;
+    const bool upper = form != RowForm::HandPadded;
+    auto species = [&](std::uint32_t from) {
+        return speciesConstant(at.speciesBytes == 2 ? record[from] | record[from + 1] << 8 : record[from], false);
+    };
+    return {nameOf(kDialogs, record[0]), species(1), species(1 + at.speciesBytes),
+            nameArgument(slice(record, at.nickname, 11), padded), hex(record[at.dvs], upper), hex(record[at.dvs + 1], upper),
+            itemConstant(record[at.item]), idText(record, at.id),
+            nameArgument(slice(record, at.trainer, at.trainerLength), padded), nameOf(kGenders, record[at.gender])};
+}
+
 std::string placeText(std::uint32_t offset) {
     char place[16];
     // Bank and address within the bank, in lower-case hex: offset 0x1C98A is bank 7 and address
@@ -188,7 +246,6 @@
 
 // The trade file of Polished Crystal's form, from the table's records.
 std::string polishedTradeText(const Bytes& rom, std::uint32_t table, int records) {
-    static const char* kDialogs[] = {"TRADE_DIALOGSET_COLLECTOR", "TRADE_DIALOGSET_HAPPY", "TRADE_DIALOGSET_NEWBIE", "TRADE_DIALOGSET_GIRL"};
     std::string text = "NPCTrades:\n\ttable_width NPCTRADE_STRUCT_LENGTH\n";
     for (int r = 0; r < records; ++r) {
         const Bytes record = slice(rom, table + std::uint32_t(r) * 32, 32);
@@ -205,14 +262,12 @@
         // HIDDEN_ABILITY is written for every record.
         const std::string traits = (personality & 0x80 ? "SHINY_MASK | " : "") + std::string("HIDDEN_ABILITY | ") +
                                    natureConstant(personality & 0x1F);
-        char id[8];
-        // The OT ID is bytes 22 and 23, little-endian, as five zero-padded digits: 0x1234 gives
-        // "04660".
-        std::snprintf(id, sizeof id, "%05d", record[22] | record[23] << 8);
+        // The OT ID is bytes 22 and 23.
+        const std::string id = idText(record, 22);
         // The dialog set is byte 0 modulo 4, the requested form is byte 2 without bit 0x20
         // (NO_FORM when nothing is left), the nickname is bytes 5..15 and the OT name bytes 24..30
         // followed by $00.
-        text += "; NPC_TRADE_" + std::to_string(r) + "\n\tdb " + kDialogs[record[0] % 4] + (r == 0 ? " ; the first trade, \"given\" first" : "") + "\n\tdp " + species(1) +
+        text += "; NPC_TRADE_" + std::to_string(r) + "\n\tdb " + nameOf(kDialogs, record[0]) + (r == 0 ? " ; the first trade, \"given\" first" : "") + "\n\tdp " + species(1) +
                 ((record[2] & ~0x20) ? ", " + hex(record[2] & ~0x20, true) : std::string(", NO_FORM")) + " ; wants\n\tdp " + species(3) + ", " +
                 offeredForm + " ; gives\n\trawchar \"" + polishedDecoded(slice(record, 5, 11)) + "\"\n\tdb " + hex(record[16], true) +
                 ", " + hex(record[17], true) + ", " + hex(record[18], true) + ", " + traits + ", " + (record[20] ? itemConstant(record[20]) : std::string("NO_ITEM")) + ", " +
@@ -292,49 +347,16 @@
     // First-generation trees have three dialog sets and no gender constants; the others have four
     // dialog sets and three gender constants.
     if (first) {
-        dir.write("constants/script_constants.asm",
-                  textBytes("\tconst_def\n\tconst TRADE_DIALOGSET_CASUAL\n\tconst TRADE_DIALOGSET_EVOLUTION\n\tconst TRADE_DIALOGSET_HAPPY\n"));
+        dir.write("constants/script_constants.asm", textBytes(constantList(kFirstDialogs)));
     } else {
-        dir.write("constants/npc_trade_constants.asm",
-                  textBytes("\tconst_def\n\tconst TRADE_DIALOGSET_COLLECTOR\n\tconst TRADE_DIALOGSET_HAPPY\n\tconst TRADE_DIALOGSET_NEWBIE\n"
-                            "\tconst TRADE_DIALOGSET_GIRL\n\n\tconst_def\n\tconst TRADE_GENDER_EITHER\n\tconst TRADE_GENDER_MALE\n"
-                            "\tconst TRADE_GENDER_FEMALE\n"));
-    }
-    static const char* kDialogs1[] = {"TRADE_DIALOGSET_CASUAL", "TRADE_DIALOGSET_EVOLUTION", "TRADE_DIALOGSET_HAPPY"};
-    static const char* kDialogs2[] = {"TRADE_DIALOGSET_COLLECTOR", "TRADE_DIALOGSET_HAPPY", "TRADE_DIALOGSET_NEWBIE", "TRADE_DIALOGSET_GIRL"};
-    static const char* kGenders[] = {"TRADE_GENDER_EITHER", "TRADE_GENDER_MALE", "TRADE_GENDER_FEMALE"};
+        dir.write("constants/npc_trade_constants.asm", textBytes(constantList(kDialogs) + "\n" + constantList(kGenders)));
+    }
     std::vector<std::vector<std::string>> rows;
     // No rows are built for the Polished form; its text comes straight from the image in
     // polishedTradeText.
     for (int r = 0; r < records && options.form != RowForm::Polished; ++r) {
         const Bytes record = slice(rom, table + std::uint32_t(r) * size, size);
-        if (first) {
-            // First-generation columns: requested, offered, dialog set (byte 2 modulo 3) and the
-            // nickname from bytes 3..13.
-            rows.push_back({speciesConstant(record[0], true), speciesConstant(record[1], true), kDialogs1[record[2] % 3],
-                            nameArgument(slice(record, 3, 11), options.form == RowForm::PlainRows)});
-            continue;
-        }
-        if (options.form == RowForm::Species16) {
-            char id[8];
-            // With two-byte species the OT ID moves to bytes 19 and 20, the nickname to bytes
-            // 5..15 and the OT name to bytes 21..28.
-            std::snprintf(id, sizeof id, "%05d", record[19] | record[20] << 8);
-            rows.push_back({kDialogs2[record[0] % 4], speciesConstant(record[1] | record[2] << 8, false),
-                            speciesConstant(record[3] | record[4] << 8, false), nameArgument(slice(record, 5, 11), true),
-                            hex(record[16], true), hex(record[17], true), itemConstant(record[18]), id,
-                            nameArgument(slice(record, 21, 8), true), kGenders[record[29] % 3]});
-            continue;
-        }
-        // HandPadded rows carry padded names and lower-case hex; Dname rows carry unpadded names
-        // and upper-case hex.
-        const bool padded = options.form == RowForm::HandPadded;
-        char id[8];
-        // With one-byte species the OT ID is bytes 17 and 18 and the gender byte is 30.
-        std::snprintf(id, sizeof id, "%05d", record[17] | record[18] << 8);
-        rows.push_back({kDialogs2[record[0] % 4], speciesConstant(record[1], false), speciesConstant(record[2], false),
-                        nameArgument(slice(record, 3, 11), padded), hex(record[14], !padded), hex(record[15], !padded),
-                        itemConstant(record[16]), id, nameArgument(slice(record, 19, 11), padded), kGenders[record[30] % 3]});
+        rows.push_back(first ? firstGenerationRow(record, options.form) : secondGenerationRow(record, options.form));
     }
     std::string text;
     switch (options.form) {
